The benchmark for rebuilding a sphere on a grid says that each phase's cost should stay flat within 1.5x as n goes from 32 to 128. Its output gives just the cost per triangle, node or block at each size, so whoever checks that bound has to divide the figures by hand. Please have each benchmark line also report how much its per-unit cost has grown against the smallest grid run so far for the same phase. The existing per-unit counters and the choice of timed work should stay as they are. The figure is informative only: exceeding 1.5 should not fail the run.

The opening comment sets an expectation: the per-unit cost of each phase should stay flat within 1.5x. The code, however, only publishes one counter per run, `per_tri`, `per_node` or `per_block`. Each is built from `units` with `kIsRate | kInvert`, so it is seconds per unit for one grid size. Nothing relates one size to another, and that relation is exactly what the comment is about.

The final value of that counter is not available inside the function. The function hands `units` to `benchmark::Counter`, and the library does the division by its own measured time after the function returns. To compare two sizes I therefore need my own measurement of the phase. The natural points for it are those where the code already calls `ResumeTiming` and `PauseTiming` around the phase that matches `phase`. Those six conditional calls become calls to a small `PhaseTimer`, which ignores phases other than the measured one, drives the library's timer as before, and sums clock ticks across the rounds.

I use `std::clock` rather than a wall clock. The library's rate counters are based on CPU time unless real or manual time is requested, and `std::clock` counts the processor time of the process. The new figure and the existing per-unit counter therefore describe the same kind of cost. The unit of a tick does not matter, because only a ratio of two costs is reported. I read the clock after resuming and before pausing, so the interval sits inside the library's own and excludes the bookkeeping of those two calls.

Another option is to let the library do the comparison through its complexity fitting. That fits a curve to total time over a size parameter and reports a coefficient and an error, which is a different question from whether the per-unit cost stays within 1.5x. The work units also differ between phases: triangles, grid nodes and on-front blocks do not all grow with the same power of n. Switching to manual time is also possible, but it would replace the way the existing counters are timed, and I want to keep those as they are.

For the reference I keep, per phase, the smallest grid size seen so far and its cost. Comparing against a fixed 32 would repeat a number from the registrations and would give nothing when somebody filters the run to larger grids. With the smallest size seen, a run limited to 64 and 128 compares 128 with 64. The sizes probably run in ascending order, so normally the reference exists before the larger grids need it. The library may call the function several times for one size while it settles the iteration count, and the `<=` comparison lets the latest call at that size replace the earlier one.

As an example, take the components phase and assume one round costs 7187 ticks at n = 32 and 644007 ticks at n = 128. The units are 33 cubed, or 35937 nodes, and 129 cubed, or 2146689 nodes. That is about 0.2 and 0.3 ticks per node. With microsecond ticks, the present output shows about 200 ns and 300 ns under `per_node` and leaves the comparison to the reader. The new output keeps those figures and adds a `growth` of 1 at n = 32 and about 1.5 at n = 128, which is right at the stated limit.

Two degenerate cases need care. If `units` is zero, the cost is taken as zero instead of dividing by it. If the reference cost is zero, for instance because a very short first call falls below the clock's resolution, `growth` is left out of that call. A later call at the same size then stores a usable reference. When only one size runs, the figure is simply 1.

I do not turn the bound into an error, since a loaded machine could exceed it without any fault in the code. A check of the result should confirm that the smallest size reports 1, that each phase keeps its own reference, and that the per-unit counters still appear under their present names.

@@ -2,15 +2,42 @@
 // on n x n x n grids, n from 32 to 128, and rebuilding it block by block. Per phase one benchmark:
 // inserting the crossings (after the storage is laid out from their count) per triangle, the node
 // components per grid node and the rebuild (with volume fractions) per on-front block; each cost
-// should stay flat within 1.5x.
+// should stay flat within 1.5x. The counter growth is that cost over the cost on the smallest grid run
+// so far for the phase, so it should stay within 1.5.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <ctime>
 
 #include "front_bench_support.h"
 
 namespace {
 
 enum Phase { kCrossings, kComponents, kRebuild };
+
+// Runs the benchmark's timer over the measured phase only and sums the processor time of that phase
+// over the rounds.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, Phase measured) : state_(state), measured_(measured) {}
+  void start(Phase phase) {
+    if (phase != measured_) return;
+    state_.ResumeTiming();
+    began_ = std::clock();
+  }
+  void stop(Phase phase) {
+    if (phase != measured_) return;
+    ticks_ += (double)(std::clock() - began_);
+    state_.PauseTiming();
+  }
+  double ticks() const { return ticks_; }
+
+ private:
+  benchmark::State& state_;
+  const Phase measured_;
+  std::clock_t began_ = 0;
+  double ticks_ = 0;
+};
 
 void BM_SphereOnGrid(benchmark::State& state, Phase phase) {
   const int n = (int)state.range(0);
@@ -19,6 +46,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   double units = 0;
+  PhaseTimer timer(state, phase);
   for (auto _ : state) {
     state.PauseTiming();
     Sphere sp{{0.5 + 0.0123, 0.5 - 0.0217, 0.5 + 0.0071}, 0.3};
@@ -29,13 +57,13 @@
     make_interface_topology_lists(intfc);
 
     set_crx_storage_for_reconstruction(intfc, YES);
-    if (phase == kCrossings) state.ResumeTiming();
+    timer.start(kCrossings);
     (void)insert_grid_intfc_crossings(intfc);
-    if (phase == kCrossings) state.PauseTiming();
+    timer.stop(kCrossings);
 
-    if (phase == kComponents) state.ResumeTiming();
+    timer.start(kComponents);
     (void)set_grid_intfc_components(intfc, intfc);
-    if (phase == kComponents) state.PauseTiming();
+    timer.stop(kComponents);
 
     int on_front = 0;
     for (int k = 0; k < n; ++k)
@@ -43,9 +71,9 @@
         for (int i = 0; i < n; ++i) on_front += intfc->table->compon3d[k][j][i] == -2;
     int smin[3] = {0, 0, 0}, smax[3] = {n, n, n};
     COMPONENT inside = 2;
-    if (phase == kRebuild) state.ResumeTiming();
+    timer.start(kRebuild);
     (void)reconstruct_intfc3d_in_box(intfc, smin, smax, YES, &inside);
-    if (phase == kRebuild) state.PauseTiming();
+    timer.stop(kRebuild);
 
     units += phase == kCrossings ? tris : phase == kComponents ? (n + 1.0) * (n + 1.0) * (n + 1.0) : on_front;
     free_crx_storage(intfc);
@@ -56,6 +84,16 @@
                  : phase == kComponents ? "per_node"
                                         : "per_block"] =
       benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Per phase the smallest grid run so far and its cost per unit, from the latest call at that size.
+  static int smallest_n[kRebuild + 1] = {0, 0, 0};
+  static double smallest_cost[kRebuild + 1] = {0, 0, 0};
+  const double cost = units > 0 ? timer.ticks() / units : 0;
+  if (smallest_n[phase] == 0 || n <= smallest_n[phase]) {
+    smallest_n[phase] = n;
+    smallest_cost[phase] = cost;
+  }
+  if (smallest_cost[phase] > 0) state.counters["growth"] = cost / smallest_cost[phase];
 }
 
 }  // namespace
